When bornerLeCache trims a cache folder, it treats the temporary files that interrupted sessions leave behind like finished ones. A leftover stays as long as the folder is under its limit, and once over the limit its bytes can push out older finished results that would otherwise fit. A temporary file that another session is still writing can be removed too, so that session's write is lost. Trimming should clear the temporaries of ended sessions whatever the total, by the same rule as fichiersDuCache, and spare those still in use while counting their size.

Today bornerLeCache collects every regular file of the folder into fichiers, adds its size to total, and looks no further unless total exceeds octets. It then goes through the files from the oldest. The name plays no part in this, so a half-written temporary ranks exactly like a finished result. The existing comment says so openly, since hidden temporaries count toward the total.

fichiersDuCache already knows better. It recognises a temporary by its leading dot and prefix, and removes it when its modification time is more than 60 seconds old and estTenu finds no lock on it. That cleanup only happens in folders that someone lists, though. The factorisation results are read, written and trimmed, but that code does not go through fichiersDuCache, so a temporary orphaned there probably waits until the size limit reaches it. Trimming is the natural moment to clear it.

Take octets at 2500 and three files: a finished file a of 1000 bytes from two days ago, a leftover .b.4242.77 of 2000 bytes from yesterday, and a finished file c of 1000 bytes from today. The present code computes a total of 4000, removes a first, is still at 3000, then removes the leftover and stops at 1000, with only c surviving. With the new rule the leftover goes during the scan and is not counted. The total is then 2000, and both a and c stay. A useful result is no longer sacrificed for bytes that nobody can read.

The opposite case matters as well. With octets at 1500, a finished file of 1000 bytes and a temporary of 2000 bytes written a moment ago, the present code removes the finished file, is still at 2000, and removes the temporary too. The session writing it then fails at its rename. Under the new rule the finished file still goes, because the temporary's bytes are really on the disk, but the temporary itself is not a candidate. The folder can therefore stay above octets until a later trim. I prefer that to leaving those bytes out of the total, which would hide real disk use.

I want one definition of an abandoned temporary, so I move the age margin, the estTenu probe and the unlinkat into a helper, effacerSiAbandonne, which both functions call. Its result tells bornerLeCache whether the file is gone. If the removal fails, the file stays in the total, in line with how a failed unlink is treated for ordinary files. The 60 seconds keep their reason: the temporaries of ecrireDansLeCache carry no lock, so age is the only sign of life they give. For fichiersDuCache the only difference is that the clock is read for each temporary instead of once before the loop, which does not matter against a margin of a minute.

Recognising a temporary needs more care in bornerLeCache, which has no prefix to match. Calling everything with a leading dot a temporary would delete any foreign hidden file older than a minute, even in a folder far below its limit. nomTemporaire always ends its names with a dot and the pid, then a dot and a random number, so estTemporaire checks for that ending and for a non-empty name before it. .b.4242.77 matches, while .config does not and keeps being trimmed by age like any other file. I leave the prefix match in fichiersDuCache alone, because it already limits the cleanup to the right names.

I also considered calling fichiersDuCache from bornerLeCache with an empty prefix. That would read the folder twice and probe the lock of each finished file for nothing, and it would treat every hidden file as a temporary.

Tests should set modification times explicitly. They should pin down that an old unlocked temporary disappears even below the limit, that the example with a and c keeps both, that a fresh temporary survives a trim that removes finished files, and that an old hidden file without the two numbers stays when the folder is under its limit. An old temporary with a lock held on it should survive too. For folders without temporaries, the total and the order of removal are unchanged.

@@ -48,6 +48,22 @@
     // The leading dot plus nom is what fichiersDuCache matches as "." + prefixe to find
     // temporaries; the pid and a random number keep two sessions from choosing the same name.
     return dossier + "/." + nom + "." + std::to_string(::getpid()) + "." + std::to_string(alea());
+}
+
+// Whether nom has the shape that nomTemporaire gives: a dot, a name, then
+// the pid and the random number, each after a dot.
+bool estTemporaire(const std::string& nom) {
+    if (nom.empty() || nom[0] != '.') return false;
+    std::size_t fin = nom.size();
+    // The two numbers are checked from the end, since the name itself may contain dots; the
+    // leading dot guarantees that rfind finds one.
+    for (int nombre = 0; nombre < 2; ++nombre) {
+        const std::size_t point = nom.rfind('.', fin - 1);
+        if (point == 0 || point + 1 == fin) return false;
+        if (nom.find_first_not_of("0123456789", point + 1) < fin) return false;
+        fin = point;
+    }
+    return fin > 1;
 }
 
 bool toutEcrire(int fd, const std::string& octets) {
@@ -81,6 +97,15 @@
     const int fd = ouvrirSiLibre(dossier, nom, libre);
     if (fd >= 0) ::close(fd);
     return !libre;
+}
+
+// Removes the temporary file nom of the folder, of state s, if the session
+// that wrote it has ended; false when the file stays.
+bool effacerSiAbandonne(int dossier, const char* nom, const struct stat& s) {
+    // The 60-second margin spares fresh temporaries: those of ecrireDansLeCache are never locked,
+    // and those of ajouter are briefly unlocked between open and flock.
+    const std::time_t avant = std::time(nullptr) - 60;
+    return s.st_mtime < avant && !estTenu(dossier, nom) && ::unlinkat(dossier, nom, 0) == 0;
 }
 
 }  // namespace
@@ -185,15 +210,21 @@
     while (const dirent* e = ::readdir(d)) {
         struct stat s{};
         if (::fstatat(::dirfd(d), e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(s.st_mode)) continue;
+        const bool temporaire = estTemporaire(e->d_name);
+        // What an ended session left half written goes whatever the total, and does not count.
+        if (temporaire && effacerSiAbandonne(::dirfd(d), e->d_name, s)) continue;
+        total += static_cast<double>(s.st_size);
+        // A temporary that stays takes its place in the total, but is not offered for removal: a
+        // session may be about to rename it.
+        if (temporaire) continue;
         // The modification time is combined into nanoseconds, so files changed within the same
         // second still sort in order.
         fichiers.push_back({e->d_name, static_cast<long long>(s.st_mtim.tv_sec) * 1000000000LL + s.st_mtim.tv_nsec,
                             static_cast<double>(s.st_size)});
-        total += static_cast<double>(s.st_size);
     }
     if (total > octets) {
-        // Every regular file counts toward the total, hidden temporaries included; the oldest are
-        // removed first, and a file that fails to unlink leaves the total unchanged.
+        // The oldest files are removed first, temporaries aside, and a file that fails to unlink
+        // leaves the total unchanged.
         std::sort(fichiers.begin(), fichiers.end(), [](const Fichier& a, const Fichier& b) { return a.date < b.date; });
         for (const Fichier& f : fichiers) {
             if (total <= octets) break;
@@ -263,15 +294,12 @@
     DIR* d = ::opendir(dossier.c_str());
     if (!d) return trouves;
     const std::string temporaire = "." + prefixe;
-    // The 60-second margin spares fresh temporaries: those of ecrireDansLeCache are never locked,
-    // and those of ajouter are briefly unlocked between open and flock.
-    const std::time_t avant = std::time(nullptr) - 60;
     while (const dirent* e = ::readdir(d)) {
         const std::string nom = e->d_name;
         struct stat s{};
         if (::fstatat(::dirfd(d), e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(s.st_mode)) continue;
         if (nom.compare(0, temporaire.size(), temporaire) == 0) {
-            if (s.st_mtime < avant && !estTenu(::dirfd(d), e->d_name)) ::unlinkat(::dirfd(d), e->d_name, 0);
+            effacerSiAbandonne(::dirfd(d), e->d_name, s);
         } else if (nom.compare(0, prefixe.size(), prefixe) == 0 && s.st_uid == ::geteuid()) {
             trouves.push_back({nom, estTenu(::dirfd(d), e->d_name)});
         }
